The session page does work on the UI thread whose result is then thrown away. Copying a selection from the context menu, or sending it to the AI panel, still assembles the text of the whole terminal buffer. Each change published for the session makes the page read its entry twice. Clicking the tab already shown, or a cd to the directory already tracked, publishes an identical value to every observer.

Avoid this waste so that long buffers and frequent updates stay cheap. What the page shows and copies must not change; observers simply no longer hear of those two unchanged values.

The clearest waste is in contextAction. Both the Copy and the Ai case call selection.value_or(m_term->terminal().bufferText()). The argument of value_or is an ordinary function argument, so it is evaluated before the call, whether or not selection holds a text. With a selection present, bufferText() therefore still runs, and its result is dropped.

That call is not small. The emulator's bufferText() returns the scroll-back and the screen as one joined string, and the scroll-back capacity can be set above its default of 1000 lines. The cost therefore grows with the history the user keeps, while the wanted result may be a single word. It all happens on the UI thread, between the click on the menu and the clipboard being filled.

Take a selection of "ls" above a long history. Today Copy builds the text of every kept line, discards it, and puts "ls" on the clipboard. With a conditional expression the selection is returned directly and the buffer is not touched. With no selection, both versions give the buffer text, taken at the moment the action runs. A selection that holds an empty string also stays an empty string, because I test whether the optional has a value and not whether the text is empty.

I put that choice into one small function, selectionOrBuffer, because the two cases need the same rule. C++23's or_else would also be lazy, but I do not want a language version requirement for a single condition. Taking the buffer text in advance, when the menu opens, would be worse: it would cost the same for menus that are dismissed, and it would change which moment of the output gets copied.

The second waste is in onTermInfoChanged, which runs for every publication under this session's key. It calls syncTapIndex(false), which copies the entry out of the map to find the tapIndex. Then it copies the same entry out again to read fileTranTaskString. The comment in syncTapIndex already says that every monitor step publishes, so this is a path where repeated work adds up over the life of a tab.

The remedy is to read the entry once in onTermInfoChanged and use it for both the status line and the tab. I cannot hand the entry to syncTapIndex without altering a declaration in the header, so I move the display part into a file-local function, showTab, which takes the tab switch, the stacked widget and the index. syncTapIndex uses it too, so the range check and the comparison that avoids restyling the chips exist in one place.

Reading once raises a question of order. Today the second read happens after the tab has been switched, so the status text is always taken from the newest entry. If switching a panel writes to the map, and changed() calls back into this function, a status set afterwards from the earlier copy would overwrite the newer one. I therefore set the status first and the tab last. The inner call then has the final word on the status, and both widgets are still updated within one handler.

For a concrete case, suppose the entry has tapIndex 1 and the transfer status "a.tar.gz 42%". Under the present lines the entry is read twice, the tab stays at 1 and the label gets that text. Under the new lines one read gives the same label and the same tab. With tapIndex 3, showTab returns at the range check as syncTapIndex does now, and the status is still shown. Without any entry, the label is emptied and the tab is left alone.

An entry without a tapIndex needs the default written. That remains the job of syncTapIndex, and onTermInfoChanged calls it only in that case. It reads the entry once more there, which is acceptable, since the write of 0 gives later publications an index to work with. The write then returns through changed() to onTermInfoChanged, so the old remark that it comes back to the same function has to be corrected. I also fill in the optional in place there, which saves another copy of the entry.

The third waste is publishing values that have not changed. onTap writes the entry even when info.tapIndex already equals the clicked index. The map is shared by all sessions, so each write reaches the handler of every open page, and probably other listeners such as the file and AI panels. A click on the shown tab changes nothing for any of them. I keep the log line for each click and return before the write when the index is the same. A missing tapIndex does not compare equal to any number, so that case is still written.

The same applies to the directory. When the answer for a cd arrives, the code reads the entry again, sets currentDirectory and puts the entry back. If the entry already holds "/tmp" and the confirmed directory is "/tmp", the write only makes observers look again at what they know. I compare at that point and return when they are equal. If the directory differs or is absent, the entry is written as before, with the other figures kept.

It is tempting to make this comparison earlier and save the question to the server as well, but that would be wrong. A cd to another directory may still be waiting for its answer while the user types a cd back. At that moment the map still shows the old directory, so the second command would look redundant and be dropped, and the first answer would then leave the wrong directory in place. Comparing against the entry read when the answer comes avoids this.

I considered suppressing equal writes inside the map, which would cover every writer. That would need an equality test for the whole entry, would add that test to every monitor step, and would alter a class that other parts rely on. The two writers here each know the single field they set, so a comparison of that field is cheaper and its effect is easy to see.

A test should pin down that Copy and Ai return exactly the given selection, including an empty one, and the buffer text when there is none. For the map, a signal spy on changed() can show no emission for a second click on the same chip and one for a different chip. The directory needs the same pair of checks, plus the case of two overlapping answers. A last check should publish a new status with an unchanged tapIndex and confirm that the status line follows while the tab stays.

@@ -4,7 +4,8 @@
  * and a status line. MyTerm's questions (credentials, keyboard-interactive, host key, file choice)
  * are routed to dialogs parented to the window. Per-session figures live in the shared TermInfoMap
  * under the session key: the panel tab, the followed working directory and the transfer status.
- * Each is written to the map and shown again when changed() reports that key.
+ * Each is written to the map and shown again when changed() reports that key. A tab or directory that
+ * the map already holds is not written again, since each write reaches the view of every session.
  */
 #include "ui/iterm/my_term_view.h"
 
@@ -85,6 +86,26 @@
                 .reject = i18n(QStringLiteral("取消")),
                 .destructive = true,
                 .risky = true});
+}
+
+// The remembered selection, or else the whole buffer. The buffer's text covers all of the scroll-back, so it is
+// built only when there is no selection.
+QString selectionOrBuffer(const std::optional<QString>& selection, const TerminalEmulator& terminal)
+{
+    return selection ? *selection : terminal.bufferText();
+}
+
+// Shows one tab of the side panel: marks its chip and brings its panel to the front.
+void showTab(TermTab* termTab, QStackedWidget* panelContent, int index)
+{
+    // An index out of range, such as 3, changes nothing.
+    if (index < 0 || index >= tabCount)
+        return;
+    // Every monitor step publishes; restyling the chips each time costs more than the whole monitor.
+    if (termTab->index() != index)
+        termTab->setIndex(index);
+    // For example, tapIndex 2 shows the command list.
+    panelContent->setCurrentIndex(index);
 }
 
 } // namespace
@@ -350,14 +371,14 @@
     switch (item) {
     case ContextItem::Copy:
         // Without a selection the whole buffer is copied.
-        QApplication::clipboard()->setText(selection.value_or(m_term->terminal().bufferText()));
+        QApplication::clipboard()->setText(selectionOrBuffer(selection, m_term->terminal()));
         break;
     case ContextItem::Paste:
         m_terminalView->pasteClipboard();
         break;
     case ContextItem::Ai:
         // The AI panel gets the selection, or else the whole buffer.
-        Q_EMIT aiRequested(selection.value_or(m_term->terminal().bufferText()));
+        Q_EMIT aiRequested(selectionOrBuffer(selection, m_term->terminal()));
         break;
     case ContextItem::Find:
         m_terminalView->openFind();
@@ -402,6 +423,10 @@
         // The entry is read again when the answer comes, so figures written meanwhile are kept and
         // only currentDirectory changes.
         TermInfo latest = m_termInfoMap.get(m_sessionKey).value_or(TermInfo{});
+        // A cd to the directory already known has nothing to publish. This is compared only now, because the
+        // answer to an earlier cd may have changed the directory since the question was asked.
+        if (latest.currentDirectory && *latest.currentDirectory == directory)
+            return;
         latest.currentDirectory = directory;
         m_termInfoMap.put(m_sessionKey, latest);
     });
@@ -415,9 +440,12 @@
 void MyTermView::onTap(int index)
 {
     TermInfo info = m_termInfoMap.get(m_sessionKey).value_or(TermInfo{});
-    // The click only changes the map; the panel follows when changed() reaches syncTapIndex.
+    qInfo().noquote() << QStringLiteral("选项卡变动，当前为") + QString::number(index);
+    // A click on the tab already shown has nothing to publish.
+    if (info.tapIndex == index)
+        return;
+    // The click only changes the map; the panel follows when changed() reaches onTermInfoChanged.
     info.tapIndex = index;
-    qInfo().noquote() << QStringLiteral("选项卡变动，当前为") + QString::number(index);
     m_termInfoMap.put(m_sessionKey, info);
 }
 
@@ -432,32 +460,33 @@
     // The map is shared by all sessions, so changes under other keys are ignored.
     if (sessionKey != m_sessionKey)
         return;
-    syncTapIndex(false);
+    // This runs on every publication of the session, so one copy of the entry serves the status and the tab.
     const std::optional<TermInfo> info = m_termInfoMap.get(m_sessionKey);
-    // No entry, or no transfer status, empties the line.
+    // No entry, or no transfer status, empties the line. The status goes before the tab: should the tab's
+    // change write to the map, the nested call shows the newer status and nothing older replaces it.
     m_status->setText(info ? info->fileTranTaskString.value_or(QString()) : QString());
+    if (!info)
+        return;
+    if (info->tapIndex)
+        showTab(m_termTab, m_panelContent, *info->tapIndex);
+    else
+        syncTapIndex(false);
 }
 
 void MyTermView::syncTapIndex(bool createEntry)
 {
     std::optional<TermInfo> info = m_termInfoMap.get(m_sessionKey);
-    // Outside construction a missing entry stays missing.
+    // Outside construction a missing entry stays missing; onTermInfoChanged calls this only for an entry
+    // without a tapIndex.
     if (!info && !createEntry)
         return;
     // A missing tapIndex becomes 0, the file explorer, and the panel is set on the next pass.
     if (!info || !info->tapIndex) {
-        TermInfo updated = info.value_or(TermInfo{});
-        updated.tapIndex = 0;
-        m_termInfoMap.put(m_sessionKey, updated); // comes back here through changed()
+        if (!info)
+            info = TermInfo{};
+        info->tapIndex = 0;
+        m_termInfoMap.put(m_sessionKey, *info); // reaches onTermInfoChanged through changed()
         return;
     }
-    const int index = *info->tapIndex;
-    // An index out of range, such as 3, changes nothing.
-    if (index < 0 || index >= tabCount)
-        return;
-    // Every monitor step publishes; restyling the chips each time costs more than the whole monitor.
-    if (m_termTab->index() != index)
-        m_termTab->setIndex(index);
-    // For example, tapIndex 2 shows the command list.
-    m_panelContent->setCurrentIndex(index);
-}
+    showTab(m_termTab, m_panelContent, *info->tapIndex);
+}
